The nine values that a new system ini takes over from the registry or an older ini are spelled out separately for the machine key, the user override, the older ini, the default folders and the final write. A value added or renamed in one of these steps but forgotten in another is lost without any error. Please describe a value's name, its permitted sources and its default folder together, and let reading, defaulting and writing follow that description. The resulting ini must keep its keys, their order and their values, and folder creation and its error reports must stay as they are.

The present code handles nine values when it builds a new system ini, and it repeats their names in every step. "Export Folder", for example, is a literal in the machine reads of ReadFromRegistry, again in the userValues table, again in ReadFromOlderIni and once more in the writes at the end of CreateSystemIni. A separate DefaultFolder call then supplies its default through the exportFolder member. Nothing ties these places together except that the spellings happen to agree.

The cause of the weakness is that a missed place does not fail. ReadRegistryString ignores the result of ReadString, so a misspelled name simply leaves the CString empty. The later steps then treat that like a value that was never stored: a folder gets its default, and a file name is written out empty. An operator's configured folder would be lost during migration with no message, and the compiler cannot help because every name is only a string literal.

The differences between the values are also hard to see. Import Format and Database Type come from the machine key alone, which today shows only as their absence from userValues and in a comment beside it. Database Type and two of the folders are kept in the 6.1.0 section of the older ini, while the other six come from the machine key. These are properties of the values, so I want them written next to the names instead of being implied by which statement list a name appears in.

I therefore put one table, kSystemValues, after the SystemValues struct. Each entry holds the name, a pointer to the SystemValues member it fills, whether a user value overrides the machine's, whether the older ini keeps it, and its default folder relative to the main folder. The struct itself stays, so code that needs one particular value, such as the "zip" default for the import format, still uses a plain member.

Database Type is the awkward entry because it is an int, and the registry stores it as a DWORD. I considered leaving it out of the table and handling it beside the loops, but it is written second, between Export Excel Folder and Database Folder. A loop over text values alone would either move that key in the new ini or need a special case in the middle. Giving an entry either a text member or a number member keeps the order in the table itself, at the cost of one small branch in the registry read, the older-ini read and the write.

Another option is to extend the existing userValues table inside ReadFromRegistry. That table holds addresses into one particular SystemValues object, so the other functions could not share it without rebuilding it. Pointers to members do not depend on an object, so one constant table serves every function that receives a SystemValues reference.

In ReadFromRegistry, one loop now reads the machine value and then applies the user override when the entry allows it. The override condition stays exactly as it is: the user read must succeed, the text must not be empty, and it must differ from the value already held. Suppose the machine key has Export Folder "D:\Out" and the user key has "E:\Mine". Both the present lines and the new ones give "E:\Mine". If the user's text is empty, both keep "D:\Out".

The restriction to the machine key must survive as well. With Database Type 3 in the machine key and 5 in the user key, the present lines give 3, because only machine.ReadDword is called for it. In the new table its userOverrides is false, so the loop continues before it looks at the user key and the result is again 3. That flag must also stay false for any number entry, because the override writes through the text member, and the comment on the field says so.

ReadFromOlderIni keeps its early return for the oldest form unchanged; only the part after it becomes a loop. Entries marked inOlderIni are read from the "Halden 6.1.0" section, and the rest come from the machine key. Database Type is still read as text and passed to DecimalTextToInt. A stored "2" therefore gives 2, and a missing key gives 0 instead of the -1000 that ReadIniInt would return, both before and after the change.

The default folders need some care. Four of them lie below the main folder and are created when they are missing, but the settings and screenshot folders fall back to the main folder itself and are deliberately not created at this point. In the table, an empty defaultFolder means the main folder, and null means that the value is not a folder. DefaultFolder then skips creation when the value equals g_MainFolder. Without that check, a main folder that could not be made would be tried again for both of these values.

As an example, take g_MainFolder "C:\Halden" and a stored Settings Folder "D:\Settings" that does not exist. Today the direct PathFileExists test replaces it with "C:\Halden". With the table, DefaultFolder receives "C:\Halden" plus an empty string, assigns the same path and makes no folder. A missing Export Folder becomes "C:\Halden\Export Data" in both versions and is created if necessary. The database default still lies two levels down, so the comment about relying on an existing Data folder moves to its table row.

I keep defaulting and writing as two separate loops in CreateSystemIni. Today every folder is settled before the first of the nine values is written, and the import format receives "zip" between the two steps. Joining the loops would mix folder error boxes with ini writes and would need special handling for the import format. The table follows the present write order, which is also the order of the present DefaultFolder calls, so any folder errors still appear in the same sequence.

The names in the table are stored data and not just internal labels. Other parts of the program read Database Type and rewrite keys such as Import Format and Lumora Folder in this ini by exactly these names. Each literal is therefore carried over unchanged, and the writes still go through WriteIniString and WriteIniInt. The fixed DICOM entries that follow are not migrated from anywhere, so they stay as direct writes.

A test should pin down the whole result instead of the table. One case should fill both registry keys with different values and compare all nine ini entries, including the two that ignore the user key. A second should start from a 6.1.0 ini that lacks Database Type and expect 0, with the other six values coming from the machine key. A third should use stored folders that do not exist, and check both the replacement paths and which folders are created. Comparing the order of the keys in the written file would guard the position of Database Type.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// The values of a new system ini, in the order they are written.
+// The values of a new system ini. kSystemValues below says where each comes from.
 struct SystemValues {
   CString exportExcelFolder;
   // Stays 0 when no source supplies a type, and is then written to the new ini as 0.
@@ -62,6 +62,38 @@
   CString screenshotFolder;
 };
 
+// One value of a new system ini: its name, the member that holds it and where it may come from.
+struct SystemValueEntry {
+  // The same in the registry, in the 6.1.0 section of the older ini and in the new ini.
+  const wchar_t* name;
+  // Exactly one of these two is set.
+  CString SystemValues::*text;
+  int SystemValues::*number;
+  // A current-user registry value overrides the machine's. For text values only.
+  bool userOverrides;
+  // Kept in the 6.1.0 section of the older ini; a value that was never kept there is taken from
+  // the machine key instead.
+  bool inOlderIni;
+  // What follows the main folder in the path that replaces a folder that does not exist; empty
+  // for the main folder itself, null when the value is not a folder.
+  const wchar_t* defaultFolder;
+};
+
+// In the order the values are written to the new ini.
+const SystemValueEntry kSystemValues[] = {
+    {L"Export Excel Folder", &SystemValues::exportExcelFolder, nullptr, true, true, L"\\Export Excel Data"},
+    {L"Database Type", nullptr, &SystemValues::databaseType, false, true, nullptr},
+    // Two levels below the main folder, while CreateFolder makes just one; this relies on
+    // LoadSystemConfig having made Data already.
+    {L"Database Folder", &SystemValues::databaseFolder, nullptr, true, true, L"\\Data\\MSJet"},
+    {L"Database Filename", &SystemValues::databaseFilename, nullptr, true, false, nullptr},
+    {L"Export Folder", &SystemValues::exportFolder, nullptr, true, false, L"\\Export Data"},
+    {L"Lumora Folder", &SystemValues::lumoraFolder, nullptr, true, false, L"\\Lumora Lens Orders"},
+    {L"Settings Folder", &SystemValues::settingsFolder, nullptr, true, false, L""},
+    {L"Import Format", &SystemValues::importFormat, nullptr, false, false, nullptr},
+    {L"Screenshot Folder", &SystemValues::screenshotFolder, nullptr, true, false, L""},
+};
+
 CString TodayText()
 {
   SYSTEMTIME now = {};
@@ -114,36 +146,26 @@
   return false;
 }
 
-void ReadRegistryString(const CRegistryKey& key, const wchar_t* name, CString& value)
-{
-  key.ReadString(name, value);
+// A value the key does not have leaves the member as it was.
+void ReadRegistryValue(const CRegistryKey& key, const SystemValueEntry& entry, SystemValues& v)
+{
+  if (entry.number) {
+    DWORD number = 0;
+    if (key.ReadDword(entry.name, number)) v.*entry.number = (int)number;
+    return;
+  }
+  key.ReadString(entry.name, v.*entry.text);
 }
 
 void ReadFromRegistry(const CRegistryKey& machine, const CRegistryKey& user, SystemValues& v)
 {
-  ReadRegistryString(machine, L"Export Excel Folder", v.exportExcelFolder);
-  ReadRegistryString(machine, L"Database Folder", v.databaseFolder);
-  ReadRegistryString(machine, L"Database Filename", v.databaseFilename);
-  ReadRegistryString(machine, L"Export Folder", v.exportFolder);
-  ReadRegistryString(machine, L"Lumora Folder", v.lumoraFolder);
-  ReadRegistryString(machine, L"Settings Folder", v.settingsFolder);
-  ReadRegistryString(machine, L"Import Format", v.importFormat);
-  ReadRegistryString(machine, L"Screenshot Folder", v.screenshotFolder);
-  DWORD type = 0;
-  if (machine.ReadDword(L"Database Type", type)) v.databaseType = (int)type;
-
-  // A current-user value overrides the machine's when it says something else.
-  struct { const wchar_t* name; CString* value; } userValues[] = {
-      {L"Export Excel Folder", &v.exportExcelFolder}, {L"Database Folder", &v.databaseFolder},
-      {L"Database Filename", &v.databaseFilename},    {L"Export Folder", &v.exportFolder},
-      {L"Lumora Folder", &v.lumoraFolder},            {L"Settings Folder", &v.settingsFolder},
-      {L"Screenshot Folder", &v.screenshotFolder},
-  };
-  // Import Format and Database Type are not in this table and come from the machine key alone. An
-  // empty user value does not override.
-  for (auto& entry : userValues) {
+  for (const SystemValueEntry& entry : kSystemValues) {
+    ReadRegistryValue(machine, entry, v);
+    if (!entry.userOverrides) continue;
+    // A current-user value overrides the machine's when it says something else. An empty one
+    // does not override.
     CString text;
-    if (user.ReadString(entry.name, text) && !text.IsEmpty() && text != *entry.value) *entry.value = text;
+    if (user.ReadString(entry.name, text) && !text.IsEmpty() && text != v.*entry.text) v.*entry.text = text;
   }
 }
 
@@ -157,17 +179,18 @@
     v.exportExcelFolder = excel;
     return;
   }
-  v.exportExcelFolder = ReadIniString(L"Halden 6.1.0", L"Export Excel Folder", file);
-  // Read as text and converted here, so a missing key gives 0 and not the -1000 of ReadIniInt.
-  v.databaseType = DecimalTextToInt(ReadIniString(L"Halden 6.1.0", L"Database Type", file));
-  v.databaseFolder = ReadIniString(L"Halden 6.1.0", L"Database Folder", file);
-  // These were never kept in the older ini.
-  ReadRegistryString(machine, L"Database Filename", v.databaseFilename);
-  ReadRegistryString(machine, L"Export Folder", v.exportFolder);
-  ReadRegistryString(machine, L"Lumora Folder", v.lumoraFolder);
-  ReadRegistryString(machine, L"Settings Folder", v.settingsFolder);
-  ReadRegistryString(machine, L"Import Format", v.importFormat);
-  ReadRegistryString(machine, L"Screenshot Folder", v.screenshotFolder);
+  for (const SystemValueEntry& entry : kSystemValues) {
+    if (!entry.inOlderIni) {
+      ReadRegistryValue(machine, entry, v);
+      continue;
+    }
+    CString text = ReadIniString(L"Halden 6.1.0", entry.name, file);
+    // Read as text and converted here, so a missing key gives 0 and not the -1000 of ReadIniInt.
+    if (entry.number)
+      v.*entry.number = DecimalTextToInt(text);
+    else
+      v.*entry.text = text;
+  }
 }
 
 void DefaultFolder(CString& value, const CString& defaultFolder, bool report)
@@ -176,7 +199,8 @@
   // created, so a folder on a drive that is absent at this moment is not carried into the new ini.
   if (PathFileExists(value)) return;
   value = defaultFolder;
-  if (!FolderExists(value)) CreateFolder(value, report);
+  // LoadSystemConfig has already tried to create the main folder itself, so it is not made here.
+  if (value != g_MainFolder && !FolderExists(value)) CreateFolder(value, report);
 }
 
 void CreateSystemIni(const CRegistryKey& machine, const CRegistryKey& user, bool reportFolders)
@@ -197,27 +221,18 @@
   else
     ReadFromRegistry(machine, user, v);
 
-  DefaultFolder(v.exportExcelFolder, g_MainFolder + L"\\Export Excel Data", reportFolders);
-  // Two levels below the main folder, while CreateFolder makes just one; this relies on
-  // LoadSystemConfig having made Data already.
-  DefaultFolder(v.databaseFolder, g_MainFolder + L"\\Data\\MSJet", reportFolders);
-  DefaultFolder(v.exportFolder, g_MainFolder + L"\\Export Data", reportFolders);
-  DefaultFolder(v.lumoraFolder, g_MainFolder + L"\\Lumora Lens Orders", reportFolders);
-  // Falls back to the main folder itself, which LoadSystemConfig has already tried to create, so
-  // no folder is made here.
-  if (!PathFileExists(v.settingsFolder)) v.settingsFolder = g_MainFolder;
-  if (!PathFileExists(v.screenshotFolder)) v.screenshotFolder = g_MainFolder;
+  // All folders are settled before the first value is written.
+  for (const SystemValueEntry& entry : kSystemValues) {
+    if (entry.defaultFolder) DefaultFolder(v.*entry.text, g_MainFolder + entry.defaultFolder, reportFolders);
+  }
   if (v.importFormat.IsEmpty()) v.importFormat = L"zip";
 
-  WriteIniString(section, L"Export Excel Folder", v.exportExcelFolder, ini);
-  WriteIniInt(section, L"Database Type", v.databaseType, ini);
-  WriteIniString(section, L"Database Folder", v.databaseFolder, ini);
-  WriteIniString(section, L"Database Filename", v.databaseFilename, ini);
-  WriteIniString(section, L"Export Folder", v.exportFolder, ini);
-  WriteIniString(section, L"Lumora Folder", v.lumoraFolder, ini);
-  WriteIniString(section, L"Settings Folder", v.settingsFolder, ini);
-  WriteIniString(section, L"Import Format", v.importFormat, ini);
-  WriteIniString(section, L"Screenshot Folder", v.screenshotFolder, ini);
+  for (const SystemValueEntry& entry : kSystemValues) {
+    if (entry.number)
+      WriteIniInt(section, entry.name, v.*entry.number, ini);
+    else
+      WriteIniString(section, entry.name, v.*entry.text, ini);
+  }
   WriteIniString(section, L"Dicom MWL Local AE", L"", ini);
   WriteIniString(section, L"Dicom MWL Target AE", L"", ini);
   WriteIniString(section, L"Dicom MWL IP Address", L"", ini);
